The `CapturedDb` measurement in the loopback levels test is hard to check. Its buffer sizes are bare numbers, some counting bytes, some samples and some frames, and the angle of the test sine is written out three times. The sizes should follow visibly from one block length and the angle should be stated once, so a later change cannot leave them inconsistent. Measured levels must stay the same.

`CapturedDb` fills a play ring with a sine, runs the card, reads the capture ring back and correlates its last block with the same sine. All the sizes describe one layout, but they are written in different units. The capture buffer is 32768 bytes, while `ring` has 32768 elements of 16 bits and belongs to the 65536-byte play buffer. The same number therefore means two different things a line apart. The captured samples are sized as `4096 * 4`, the card advances by `2048 * 4 - 1` frames, and the last block starts at `4096 * 3`. A reader has to convert between these by hand to see that they agree.

The angle `2 * std::numbers::pi * kHz * k / kRate` has the same weakness. It appears once where the sine is generated and twice in the correlation. If one of the three is changed alone, the measurement no longer looks for the tone that is played, and the result is a wrong level rather than a compile error.

I derive everything from one block length in frames. `kBlockFrames` is 2048, the capture ring is four blocks and the play ring eight, and the byte sizes are the frame counts times four, for two 16-bit channels. The angle goes into a small static function, `SineAngle`. I considered splitting generation and analysis into separate helpers, but each has a single use, so that would move code around without removing any duplication. Both the constants and the function can be private to `CardLoop`, because they only serve this measurement.

The values work out the same. `kCaptureBytes` is 4 * 8192 = 32768 and `kPlayBytes` is 4 * 16384 = 65536, as now. `2 * kPlayFrames` gives 32768 elements and `2 * kCaptureFrames` gives 16384, which is `4096 * 4`. `Advance` still receives 8191. For `k` = 10 and channel 1, the present index is 12288 + 20 + 1 = 12309, and the new one is 2 * (8192 - 2048 + 10) + 1 = 12309. `SineAngle` keeps the operands in the same order, so I expect no difference in rounding either.

The one frame short in `Advance` has to stay: running the full 8192 frames would probably bring the looping capture to its wrap point, and that is not something to alter here. I also keep `n` as a local, set from `kBlockFrames`, because the window and the final scaling both read better with the short name. The loops keep `std::size_t` for `k`, and the constants are positive, so comparing and adding them is safe. No new test is needed, since this is itself test code and the existing level expectations exercise every one of these sizes. Those expectations should hold with their tolerances untouched.

@@ -32,29 +32,28 @@
         input = system.DirectSoundCaptureCreate(DeviceGuid(kLoopbackInputName));
     }
     double CapturedDb(int channel = 0) {
-        auto capture = input->CreateCaptureBuffer(audio::MakeBufferDesc(0, 32768, kRate));
-        auto play = output->CreateSoundBuffer(audio::MakeBufferDesc(0, 65536, kRate));
-        std::vector<std::int16_t> ring(32768);
-        for (std::size_t k = 0; k < ring.size() / 2; ++k) {
-            const auto s = static_cast<std::int16_t>(
-                std::lround(16384 * std::sin(2 * std::numbers::pi * kHz * k / kRate)));
+        auto capture = input->CreateCaptureBuffer(audio::MakeBufferDesc(0, kCaptureBytes, kRate));
+        auto play = output->CreateSoundBuffer(audio::MakeBufferDesc(0, kPlayBytes, kRate));
+        std::vector<std::int16_t> ring(2 * kPlayFrames);
+        for (std::size_t k = 0; k < kPlayFrames; ++k) {
+            const auto s = static_cast<std::int16_t>(std::lround(16384 * std::sin(SineAngle(k))));
             ring[2 * k] = s;
             ring[2 * k + 1] = s;
         }
-        play->WriteBuffer(0, 65536, ring.data(), 0);
+        play->WriteBuffer(0, kPlayBytes, ring.data(), 0);
         capture->Start(1);
         play->Play(1);
-        system.Card().Advance(2048 * 4 - 1);
-        std::vector<std::int16_t> captured(4096 * 4);
-        capture->ReadBuffer(0, 32768, captured.data(), 0);
+        system.Card().Advance(kCaptureFrames - 1);
+        std::vector<std::int16_t> captured(2 * kCaptureFrames);
+        capture->ReadBuffer(0, kCaptureBytes, captured.data(), 0);
         double re = 0;
         double im = 0;
-        const std::size_t n = 2048;
+        const std::size_t n = kBlockFrames;
         for (std::size_t k = 0; k < n; ++k) {
             const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * k / n);
-            const double x = captured[4096 * 3 + 2 * k + channel] / 32768.0;
-            re += w * x * std::cos(2 * std::numbers::pi * kHz * k / kRate);
-            im += w * x * std::sin(2 * std::numbers::pi * kHz * k / kRate);
+            const double x = captured[2 * (kCaptureFrames - kBlockFrames + k) + channel] / 32768.0;
+            re += w * x * std::cos(SineAngle(k));
+            im += w * x * std::sin(SineAngle(k));
         }
         return 20 * std::log10(std::max(2 * std::hypot(re, im) / (0.5 * n), 1e-12));
     }
@@ -64,6 +63,17 @@
     audio::LoopbackSoundSystem system;
     std::unique_ptr<audio::OutputDevice> output;
     std::unique_ptr<audio::CaptureDevice> input;
+
+  private:
+    // The two rings in whole blocks; a frame is two 16-bit samples, 4 bytes.
+    static constexpr std::int32_t kBlockFrames = 2048;
+    static constexpr std::int32_t kCaptureFrames = 4 * kBlockFrames;
+    static constexpr std::int32_t kPlayFrames = 8 * kBlockFrames;
+    static constexpr std::int32_t kCaptureBytes = 4 * kCaptureFrames;
+    static constexpr std::int32_t kPlayBytes = 4 * kPlayFrames;
+
+    // Angle (rad) at frame `k` of the sine played and of the reference it is measured against.
+    static double SineAngle(std::size_t k) { return 2 * std::numbers::pi * kHz * k / kRate; }
 };
 
 class LoopbackLevels : public ::testing::Test {
